The tests damage the Windows version resource only as loose bytes handed to the version parser. The only module that `readModuleVersion` ever sees is the undamaged one, so a fault in how it handles a broken module would go unnoticed. We want the version read through damaged modules as well: truncated files, single changed bytes, broken directory entries on the way to the resource, wrong declared sizes and damaged version data. The tests should also pin down that a module without a version resource yields none, and that damaged contents in the version resource or the registration leave the other readable.

There are two ways into the module reader that matter here. `readAll` goes from the file through the headers and the resource directory to the registration, and the damage tests drive it hard. `readModuleVersion` takes the same kind of `Image` and returns the version resource, but the only call to it is in the fixture's `SetUp`, on the undamaged module. The damage tests for the version use `versionMalformed` and `versionReadOrRefused`, which hand a plain byte vector straight to `parseVersionInfo`.

That leaves a gap between the file and the parser. `parseVersionInfo` receives a pointer and a size, and the tests show that it copes with bad contents inside that extent. Nothing checks that `readModuleVersion` gives it the right extent, or that it refuses a module whose entries for type 16 lead nowhere. The registration tests cannot stand in for this, because `readAll` returns no version data and may never look at the version's contents.

I want the new checks to follow the existing helper style, so I add one small function that builds an `Image` from a byte vector and calls `readModuleVersion`, plus a refusal form and a read-or-refused form on top of it. Both reuse `refused` and `readOrRefused`. A version read that throws anything other than `FormatError` therefore fails in the same way as it does for the registration. I let the reading function return `auto`, because the optional type is already declared by the version header and repeating it gains nothing.

Another option is to make `readAll` read the version too. It lives in the shared header, so that would change what other tests may get from it, and it would blur which of the two reads refused a given file. I keep the two reads separate, because a refusal by one says little about the other.

The directory damage needs to know where the version's entries are. I do not want to assume that the version type is the second entry in the root directory, since the set of resource types depends on how the module is linked. The fixture gets a helper that starts after the root's 16-byte header and steps 8 bytes at a time until the name field equals `kVersionResourceType`, which is 16. From there it follows the first name entry and the first language entry to the data entry. If the type were missing, `read32` would throw from its checked `at` calls, so the search cannot run off the end silently.

That helper takes the bytes as a parameter instead of using `original`. The directory sits at different file offsets in the real module and in the compact copy, and one of the new tests runs hundreds of reads, for which the compact copy is the better base. The header layout is the same in both, because `compactModule` keeps the headers in place, so `layout.directory(2)` is valid for either. The first directory test also asserts that the data entry leads to `layout.version`, which keeps the hand-made walk honest.

For the faults along the path I expect only message fragments that the registration tests already rely on for the same kind of damage. Clearing the top bit of the type entry's offset should give "points at data instead of a directory", and pointing the language entry back at the root should give "points at a directory instead of data". For the data entry's address I expect "not inside any section" instead of the resource's description, because I do not know how the reader names a numeric type, and the address check probably produces that text itself.

The declared size deserves a sweep of its own. When the loose bytes are cut short, the missing part is really gone. When only the size in the data entry shrinks, the remaining bytes still sit right behind it in the section, so a reader that ignored the size would parse them happily. Take a size one byte below the true one: the root block still declares its full length, so the parser must say that it "runs past the block that holds it". Every smaller size, down to 0, must be refused as well, and the existing prefix test already shows that the parser refuses those extents.

Damage to the contents needs only a few cases through the module, since the parser has its own detailed tests. With the root length at `layout.version` set to 4, the loose test sees the parser refuse a block shorter than its header, while the module read of that same damage goes unchecked today. The new case expects "shorter than its header" from `readModuleVersion`. A value length of 50, a zeroed signature and a `StringFileInfo` block claiming 0xFFF0 bytes round this off, and the last of these must be reported as 65520 bytes.

The existing sweeps are the natural place for the broad coverage. The truncation loop builds each prefix of the compact copy once and asks both reads to refuse it. This holds for the version too, because the file is cut somewhere in the headers or in the section data that the headers promise. At size 0 there are no headers at all, and the `Image` constructor must refuse that with a `FormatError`.

The single-byte sweep gets the same treatment: each variant goes through the version read as well as the registration read. The outcome here may be either a clean read or a refusal. For example, flipping the top bit of the low byte of type number 16 turns 0x10 into 0x90, which is type 144. The version read then finds no version resource and returns nothing, which is a legitimate result and not a refusal. The sweep accepts that, as it should, and still fails on any exception of another type. It roughly doubles the reads in that test, which I think is acceptable for a copy kept small for exactly this purpose.

The empty result needs its own test, because the sweep would not notice if it became a refusal. Changing the type number to 17 leaves a well-formed directory with no version in it, so `readModuleVersion` should return an empty optional while `readAll` still yields the same registration bytes. A data directory count of 0 removes the resource directory altogether, and the version read should again come back empty instead of throwing. This matches the contract in the version header, which promises nothing when the module has no such resource.

The last property is independence. A zeroed version signature must not stop a host from reading the registration, and a property list with version 2 must not hide the version. To check the second case properly I compare every field of the two parsed results, including the string tables and translations, because checking only that a value came back would miss a wrong one. The same comparison fits the compact copy test, which today checks the registration bytes, imports and exports but not the version. Since the version sweeps run on that copy, it should first be shown to hold the same version as the full module.

All of this stays within the test file and expects nothing new of the reader. What remains an inference is that the version read walks the directory with the same code as the registration read, and therefore words its refusals alike. The headers suggest this, since `listResources` is described as flattening the whole directory. If it turned out otherwise, the fragments in the directory test are the ones to look at first.

@@ -1,7 +1,8 @@
 // The module reader on deliberately damaged copies of the real Windows module: truncated files, offsets and
 // counts that point outside the file, and property lengths or version blocks that overrun their resource.
 // Each is reported as a FormatError naming the fault; none may crash or read outside the file (the
-// sanitizer builds check that).
+// sanitizer builds check that). The registration and the version resource are two separate reads of one
+// module, so both are made on damaged copies of it.
 #include "DamagedModule.h"
 
 #include "host/pe/VersionInfo.h"
@@ -58,6 +59,38 @@
 }
 ::testing::AssertionResult versionReadOrRefused(const Bytes& b) {
     return readOrRefused([&] { OrvaneHost::Pe::parseVersionInfo(b.data(), b.size()); });
+}
+
+// The version resource as a host finds it: through the module's headers and resource directory.
+auto readVersion(Bytes b) {
+    return OrvaneHost::Pe::readModuleVersion(OrvaneHost::Pe::Image(std::move(b)));
+}
+::testing::AssertionResult moduleVersionMalformed(Bytes b, const std::string& expected) {
+    return refused([&] { readVersion(std::move(b)); }, expected);
+}
+::testing::AssertionResult moduleVersionReadOrRefused(Bytes b) {
+    return readOrRefused([&] { readVersion(std::move(b)); });
+}
+
+// Every number and text of the two must agree.
+void expectSameVersion(const OrvaneHost::Pe::VersionInfo& a, const OrvaneHost::Pe::VersionInfo& b) {
+    EXPECT_EQ(a.fileVersion, b.fileVersion);
+    EXPECT_EQ(a.productVersion, b.productVersion);
+    EXPECT_EQ(a.flagsMask, b.flagsMask);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.os, b.os);
+    EXPECT_EQ(a.fileType, b.fileType);
+    EXPECT_EQ(a.fileSubtype, b.fileSubtype);
+    ASSERT_EQ(a.stringTables.size(), b.stringTables.size());
+    for (std::size_t i = 0; i < a.stringTables.size(); ++i) {
+        EXPECT_EQ(a.stringTables[i].key, b.stringTables[i].key);
+        EXPECT_EQ(a.stringTables[i].strings, b.stringTables[i].strings);
+    }
+    ASSERT_EQ(a.translations.size(), b.translations.size());
+    for (std::size_t i = 0; i < a.translations.size(); ++i) {
+        EXPECT_EQ(a.translations[i].language, b.translations[i].language);
+        EXPECT_EQ(a.translations[i].codePage, b.translations[i].codePage);
+    }
 }
 
 // Locates the resources, exports, imports and version data in the real module, so each test can
@@ -92,6 +125,23 @@
     // import descriptor.
     std::size_t resources = 0, exports = 0, imports = 0;
     Bytes versionBytes; // the version resource's data, as the module holds it
+
+    // File offsets of the directory entries that lead to one resource, and of its data entry.
+    struct ResourcePath {
+        std::size_t type = 0, name = 0, language = 0, data = 0;
+    };
+    // The path to the version resource in `b`, the original or its compact copy. A directory's entries
+    // follow its 16-byte header; each is a 4-byte name or number and a 4-byte offset.
+    ResourcePath versionPath(const Bytes& b) const {
+        const std::size_t root = fileOffset(b, read32(b, layout.directory(2)));
+        ResourcePath path;
+        path.type = root + 16;
+        while (read32(b, path.type) != OrvaneHost::Pe::kVersionResourceType) path.type += 8;
+        path.name = root + (read32(b, path.type + 4) & 0x7FFFFFFF) + 16;
+        path.language = root + (read32(b, path.name + 4) & 0x7FFFFFFF) + 16;
+        path.data = root + read32(b, path.language + 4);
+        return path;
+    }
 };
 
 TEST_F(DamagedModule, TheUndamagedCopyReads) { EXPECT_NO_THROW(readAll(original)); }
@@ -114,15 +164,22 @@
     EXPECT_EQ(b.imports, a.imports);
     ASSERT_EQ(b.exports.exports.size(), 1u);
     EXPECT_EQ(b.exports.exports[0].name, "EntryPointFunc");
+    // The version sweeps run on the compact copy too, so it must hold the same version.
+    const auto versionA = readVersion(original), versionB = readVersion(compact);
+    ASSERT_TRUE(versionA);
+    ASSERT_TRUE(versionB);
+    expectSameVersion(versionB->info, versionA->info);
 }
 
 // Starts at size 0, so even an empty file must be refused as a FormatError rather than with any
 // other exception.
 TEST_F(DamagedModule, TruncatedAtAnyLengthNeverReadsPastTheEnd) {
     const Bytes compact = compactModule(original);
-    for (std::size_t size = 0; size < compact.size(); ++size)
-        ASSERT_TRUE(malformed(Bytes(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(size)), ""))
-            << "truncated to " << size;
+    for (std::size_t size = 0; size < compact.size(); ++size) {
+        const Bytes cut(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_TRUE(malformed(cut, "")) << "truncated to " << size;
+        ASSERT_TRUE(moduleVersionMalformed(cut, "")) << "version read, truncated to " << size;
+    }
 }
 
 TEST_F(DamagedModule, HeaderFaultsAreNamed) {
@@ -249,13 +306,14 @@
 }
 
 // Every byte of the compact copy takes three values (0x00, 0xFF and itself with the top bit
-// flipped), and each variant must either read or be refused.
+// flipped), and both the version and the registration of each variant must either read or be refused.
 TEST_F(DamagedModule, AnyByteChangedIsReadOrRefused) {
     const Bytes compact = compactModule(original);
     for (std::size_t at = 0; at < compact.size(); ++at) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(compact[at] ^ 0x80)}) {
             Bytes b = compact;
             b[at] = value;
+            ASSERT_TRUE(moduleVersionReadOrRefused(b)) << "version read, byte " << at << " set to " << int{value};
             ASSERT_TRUE(readOrRefused(std::move(b))) << "byte " << at << " set to " << int{value};
         }
     }
@@ -317,4 +375,64 @@
     }
 }
 
+TEST_F(DamagedModule, FaultsOnTheWayToTheVersionResourceAreNamed) {
+    const ResourcePath path = versionPath(original);
+    // The walk must end at the resource the reader found, or the changes below would hit other fields.
+    ASSERT_EQ(fileOffset(original, read32(original, path.data)), layout.version);
+    const std::uint32_t nameDir = read32(original, path.type + 4) & 0x7FFFFFFF;
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.type + 4, nameDir),
+                                       "points at data instead of a directory"));
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.type + 4, 0x80FFFFF0), "resource name directory"));
+    // The language entry leads back to the root, then far outside the section.
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.language + 4, 0x80000000),
+                                       "points at a directory instead of data"));
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.language + 4, 0x7FFFFFF0), "resource data entry"));
+    // The data entry holds the resource's RVA and then its size.
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.data, 0x7FFFFFF0), "not inside any section"));
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, path.data + 4, 0x7FFFFFFF), "runs past the end of section"));
+}
+
+// Only the declared size shrinks: the rest of the version data still follows in the section, and the
+// reader must not use it.
+TEST_F(DamagedModule, AVersionResourceDeclaredTooShortIsRefused) {
+    const Bytes compact = compactModule(original);
+    const std::size_t sizeField = versionPath(compact).data + 4;
+    const auto declared = static_cast<std::uint32_t>(versionBytes.size());
+    ASSERT_EQ(read32(compact, sizeField), declared);
+    for (std::uint32_t size = 0; size < declared; ++size)
+        ASSERT_TRUE(moduleVersionMalformed(with32(compact, sizeField, size), "")) << "declared as " << size;
+    EXPECT_TRUE(moduleVersionMalformed(with32(compact, sizeField, declared - 1), "runs past the block that holds it"));
+}
+
+TEST_F(DamagedModule, VersionDataFaultsAreNamedThroughTheModule) {
+    const std::size_t v = layout.version;
+    EXPECT_TRUE(moduleVersionMalformed(with16(original, v, 4), "shorter than its header"));
+    EXPECT_TRUE(moduleVersionMalformed(with16(original, v + 2, 50), "holds 50 bytes instead of 52"));
+    EXPECT_TRUE(moduleVersionMalformed(with32(original, v + 40, 0), "does not carry its signature"));
+    const std::size_t strings = v + versionBlock(versionBytes, "StringFileInfo");
+    EXPECT_TRUE(moduleVersionMalformed(with16(original, strings, 0xFFF0), "version block of 65520 bytes"));
+}
+
+// Having no version resource is not a fault: the version read returns nothing instead of throwing.
+TEST_F(DamagedModule, AModuleWithoutAVersionResourceHasNoVersion) {
+    // Type 17 in place of 16 leaves a well-formed directory that holds no version.
+    const Bytes otherType = with32(original, versionPath(original).type, 17);
+    EXPECT_FALSE(readVersion(otherType));
+    EXPECT_EQ(readAll(otherType).bytes, readAll(original).bytes);
+    // With no data directories there are no resources at all.
+    EXPECT_FALSE(readVersion(with32(original, layout.optional + 108, 0)));
+}
+
+TEST_F(DamagedModule, DamagedContentsOfOneResourceLeaveTheOtherReadable) {
+    const Bytes badVersion = with32(original, layout.version + 40, 0);
+    EXPECT_TRUE(moduleVersionMalformed(badVersion, "does not carry its signature"));
+    EXPECT_EQ(readAll(badVersion).bytes, readAll(original).bytes);
+
+    const Bytes badList = with16(original, layout.pipl, 2);
+    EXPECT_TRUE(malformed(badList, "only version 1"));
+    const auto version = readVersion(badList);
+    ASSERT_TRUE(version);
+    expectSameVersion(version->info, OrvaneHost::Pe::parseVersionInfo(versionBytes.data(), versionBytes.size()));
+}
+
 } // namespace
